The benchmark reports the wall time of many pwset runs, but part of that time is its own. For every run, the timed path copies the benchmark process, opens /dev/null again and builds the argument strings before pwset begins. Make starting a run as cheap as is practical, with this preparation done before the clock starts, so that the figures say more about pwset. Each run must get the same arguments, environment and quiet stdin and stdout as now, and one that cannot be started must still count as one failure. If /dev/null cannot be opened, stop with a message and status 1.

The program exists to report wall times, so whatever start() does for a run ends up in the figures. At present it calls fork(), and the child then opens /dev/null, duplicates it onto descriptors 0 and 1, builds two std::string values and finally calls execl. None of that is work done by pwset, yet it is repeated for every run. It is the hot path of this file, and it is where the harness can stop measuring itself.

The largest avoidable piece is probably the fork() itself. It duplicates the parent's page tables, and both processes then take copy-on-write faults on the pages they touch before the exec throws the copy away. The child here touches quite a few, because it formats numbers and may allocate. posix_spawn suits this pattern: on Linux, glibc starts the child sharing the parent's memory until the exec, so nothing is copied merely to be discarded.

The second piece is the repeated setup. The user name and password depend only on the index, and /dev/null is the same file for every run. Both can be prepared once, before any timing. I will keep the strings in a vector indexed by run number and put the two dup2 steps into one posix_spawn_file_actions_t that every start reuses. start() then only fills a small pointer array and makes one call.

Take start(7). Today the child opens /dev/null, builds "u7" and "pw7", and executes pwset with the arguments "pw", "u7" and "pw7". With the new code those two strings already sit in runs[7], and posix_spawn receives the same argument list. For a batch of 200 runs, the present code makes 200 forks and 200 opens of /dev/null. The new code makes 200 spawns and no open within the batch, because the single open happens in prepare().

I considered keeping fork() and only moving the strings and the open ahead of it. That would be a smaller change, but it would keep the copying of the address space. Calling vfork() directly would avoid the copy, but it leaves strict rules about what the child may do, and posix_spawn already handles those. One property needs stating: the parent waits until each child reaches its exec, so launches in a batch go one after another. The runs still overlap, since pwset's own code begins only after that point and the parent does not wait for it to finish.

What the child inherits must stay the same. execl passes on the current environment, so I pass environ explicitly. I give no spawn attributes, so the signal mask is inherited as before, and stderr is left alone so that complaints from pwset still appear. The shared /dev/null descriptor is opened with O_CLOEXEC. The copies on 0 and 1 survive the exec, while the extra descriptor does not; today that extra one leaks into pwset, which should have no use for it.

Failure handling needs the most care. If the path to pwset is wrong and three runs are started, today three children each exit with 127 and the loop in together() counts three failures. With posix_spawn the exec error comes back to the parent as a return value, and there is no child to wait for, so start() returns -1. Passing that -1 to waitpid would mean "any child": it could take the status of another run, or block on a child that does not exit by itself. The loop therefore has to count a negative pid as one failure and skip the wait, which again gives three.

Preparation can now fail in the parent. Today, if /dev/null cannot be opened, the dup2 calls in the child fail unnoticed and pwset runs on the inherited stdin and stdout. Timing runs that write to a terminal is not what the benchmark means to do, so I prefer to stop with a message and status 1. I place the call right after the unshare check and before the squatter is started, so that an early return leaves no listening process behind.

The strings must stay valid for the whole spawn. The vector is filled completely in prepare() and is not resized afterwards, so the pointers taken in start() are safe. I take them on each start instead of storing them beside the strings, because short strings may hold their characters inside the object and would move when the vector grows. The header comment should also say that the arguments are ready before the clock starts, since that now defines what the time covers.

A check should pin down that the arguments for a given index are unchanged, that a nonexistent pwset path gives one failure per run and does not hang, and that the normal mode still finds every user's entry once. The squatter mode combined with a bad path is worth trying, because a stray waitpid(-1) would probably hang there. The reported times should be compared on one machine before and after, as the size of the gain depends on the kernel and on how short a pwset run is.

@@ -1,6 +1,7 @@
 // Many runs of pwset at once on one small password file, against the same
 // runs one after another: every update kept, every status 0, and the wall
-// time of each.
+// time of each, the arguments of the runs being ready before the clock
+// starts.
 //     concurrent PWSET N [--two-namespaces | --squatter]
 // Runs in a network namespace of its own (so the machine's update lock is
 // never touched); with --two-namespaces, half the runs start from a second
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <spawn.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,25 +29,42 @@
 
 const char* pwset = nullptr;
 
+struct Run {
+    std::string user;
+    std::string pw;
+};
+
+std::vector<Run> runs;
+posix_spawn_file_actions_t quiet; // stdin and stdout on /dev/null
+
+// Makes all that n runs need, so that starting one is a single call.
+bool prepare(int n)
+{
+    for (int i = 0; i < n; ++i) {
+        std::string number = std::to_string(i);
+        runs.push_back({"u" + number, "pw" + number});
+    }
+    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    return null >= 0 && posix_spawn_file_actions_init(&quiet) == 0 &&
+           posix_spawn_file_actions_adddup2(&quiet, null, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(&quiet, null, 1) == 0;
+}
+
 double seconds()
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Starts run i; -1 if it cannot be started. Spawned, not forked: the copy of
+// this process would only be thrown away, and its cost counted as pwset's.
 pid_t start(int i)
 {
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        std::string user = "u" + std::to_string(i);
-        std::string pw = "pw" + std::to_string(i);
-        execl(pwset, pwset, "pw", user.c_str(), pw.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return pid;
+    Run& r = runs[static_cast<std::size_t>(i)];
+    char* args[] = {const_cast<char*>(pwset), const_cast<char*>("pw"), &r.user[0], &r.pw[0],
+                    nullptr};
+    pid_t pid = -1;
+    return posix_spawn(&pid, pwset, &quiet, nullptr, args, environ) == 0 ? pid : -1;
 }
 
 // Starts runs [from, to) and waits for them; the number that failed.
@@ -56,6 +75,10 @@
         pids.push_back(start(i));
     int failed = 0;
     for (pid_t p : pids) {
+        if (p < 0) { // never started; waiting for -1 would take any child
+            ++failed;
+            continue;
+        }
         int st = 0;
         waitpid(p, &st, 0);
         failed += !WIFEXITED(st) || WEXITSTATUS(st) != 0;
@@ -135,6 +158,10 @@
         std::perror("unshare");
         return 1;
     }
+    if (!prepare(n)) {
+        std::fprintf(stderr, "concurrent: cannot set up /dev/null\n");
+        return 1;
+    }
     pid_t squatting = squat ? squatter() : -1;
     if (squat && squatting < 0)
         return 1;
